In old-to-new order, a repeated voice message for an item still waiting to be read is ignored, so outdated audio is read even though newer data has arrived. The new-to-old insert queue already takes the newer data. Waiting voices in old-to-new order should do the same and keep their place. The voice being read must stay untouched, and a repeat without playable audio must not replace usable data.

In enqueueVoiceOldToNew, a voice whose id isVoiceInQueue recognises is dropped at once. That is right for avoiding a second reading, but it also throws away whatever the repeated message carries. enqueueRealtimeNewToOld treats the same situation differently: when the id is already in m_insertQueue, the entry keeps its place and is overwritten with the new voice. So whether corrected audio reaches the listener depends on the reading order, and nothing in these lines suggests that this is intended.

I want the old-to-new path to overwrite the waiting entry in m_playQueue. Removing it and appending the new voice would be simpler, but it would move the item to the back and break arrival order, which is the point of this mode. The in-place overwrite already exists as a loop over m_insertQueue, so I move it into a small file-local helper that takes the queue as a parameter and reports whether it found the id. The new-to-old path then calls it for m_insertQueue and returns on success, with the same outcome as its present loop.

The entry being read needs care, because it probably stays at the head of m_playQueue until its last segment ends. Its URLs have probably been resolved already, so overwriting it would not change the sound and would only make the queue disagree with it. Comparing the id with strCurPlayVoiceId excludes it. I prefer that to always skipping the head, since the head may also be a voice that has not started yet, and that one should still be updated.

The second case is a repeat that offers nothing under the current content setting. If setting 1, title only, is active and the repeat carries only contentVoice, overwriting a waiting entry that has a titleVoice would turn a readable item into one with nothing to play. So I replace only when resolvePlayUrls(contentSetting()) on the new voice is not empty. I leave the insert queue's unconditional replacement as it is, because changing it would alter new-to-old behaviour that this need does not concern.

Take a1 being read and a2 waiting with contentVoice "v1", under the full-text setting. A repeat for a2 with contentVoice "v2" leaves "v1" in the queue today; with the change, a2 holds "v2" in the same position, and the queue still has two entries. A repeat for a1 changes nothing in either version. A test should pin down the new data, the unchanged order and length, the untouched current voice, and the title-only case where the waiting entry survives. No declaration in the header has to change, since the helper needs only the queue and the voice.

@@ -32,6 +32,18 @@
 using newssupport::setting;
 // The callers set strCurPlayVoiceId first, so a listener that reads it back gets the new value.
 void postVoicePlay() { corekit::NotifyCenter::instance().postNotification(corekit::NotifyKey::strVoicePlay); }
+
+// Overwrites the entry of `queue` that has the id of `voice`; the entry keeps its place. False
+// when the queue has no such entry.
+bool refreshWaiting(QList<ServerVoiceModel>& queue, const ServerVoiceModel& voice)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&voice](const ServerVoiceModel& v) { return v.id == voice.id; });
+    if (it == queue.end())
+        return false;
+    *it = voice;
+    return true;
+}
 } // namespace
 
 VoiceMag& VoiceMag::instance()
@@ -144,8 +156,14 @@
 
 void VoiceMag::enqueueVoiceOldToNew(const ServerVoiceModel& voice)
 {
-    if (isVoiceInQueue(voice.id))
-        return;
+    // A repeated message for an item still waiting takes the new data in place. The voice being
+    // read keeps its own, and a repeat with nothing to play under the content setting does not
+    // replace what is there.
+    if (isVoiceInQueue(voice.id)) {
+        if (voice.id != strCurPlayVoiceId && !voice.resolvePlayUrls(contentSetting()).isEmpty())
+            refreshWaiting(m_playQueue, voice);
+        return;
+    }
     m_playQueue.append(voice);
     // While a voice plays or is paused, or playNextVoice is running, appending is enough: the end
     // of the current voice leads on to the next.
@@ -162,11 +180,8 @@
     // A fresh message for an item still waiting in the history moves it to the insert queue, which
     // is served first. If it is already there, it keeps its place and takes the new data.
     m_historyQueue.removeIf([&](const ServerVoiceModel& v) { return v.id == voice.id; });
-    for (ServerVoiceModel& v : m_insertQueue)
-        if (v.id == voice.id) {
-            v = voice;
-            return;
-        }
+    if (refreshWaiting(m_insertQueue, voice))
+        return;
     if (std::any_of(m_playQueue.begin(), m_playQueue.end(), [&](const ServerVoiceModel& v) { return v.id == voice.id; }))
         return;
     // With nothing playing or queued, no completion would come to fetch the voice from
